The command-line tests repeat the same checks by hand: an exit status, then a search of the output for each expected piece of text. When such a search on stderr fails, the report shows two positions but not what the program printed, so the cause has to be found by running it again. The test for a missing display also has a one-line check that passes on empty output and leans on its neighbour to catch that. Please state these checks once, make failures show the text that was searched, and let the one-line check stand alone. No existing check may be dropped or loosened.

The tests here ask the same question several times: did the program exit with this status, and does its output contain these strings? Today each test spells that out with an `EXPECT_EQ` on `r.status` and one or more `EXPECT_NE` calls that compare `find` with `std::string::npos`. The pattern is easy to read once, but in the error tests the repetition hides the only parts that differ, which are the arguments, the status and the expected text.

The repetition also costs something when a check fails. The searches on `r.err` for `Usage: kestrelbay`, for `no-such-script.txt` and for `--headless` stream nothing extra, so googletest prints the expression and two numbers. The actual stderr is missing from that report, although it is the first thing I want to see when a message has changed. The fixture probably removes its directory after each test unless it is told otherwise, so the captured output is not normally left behind either.

I put the search into `expect_parts`, which takes the text and the strings it must contain. It is separate from the status check because `HelpAndVersion` searches `r.out`, while the error tests search `r.err`. On top of it, `expect_error` checks the status and passes `r.err` on. A single helper with a stream selector would also work, but each call would then carry an argument that is the same in all the error tests.

Moving an assertion into a function has a drawback: googletest reports the line inside the helper, and the expression becomes a generic `text.find(part)`. For that reason `expect_parts` has to name the missing string and print the whole text, and `expect_error` adds stderr to a wrong status. The loops keep their `SCOPED_TRACE`, so a failure still says which input it belongs to. In the missing-script test, the test name is enough, because there is only one call. I prefer functions to a macro that would keep the caller's line, since the message now carries more than the line number did.

The one-line check in `WindowWithoutDisplaySuggestsHeadless` is the piece of logic I want to simplify. It compares `r.err.find('\n')` with `r.err.size() - 1`. For empty output, `find` returns `npos`, and `0 - 1` wraps to the same value, so the comparison holds. The existing comment admits this and points to the search for `--headless` as the safeguard. That is correct today, but it makes one assertion depend on another that somebody could later move or reword.

`is_one_line` tests for empty text first and then makes the same comparison. With empty stderr, the present comparison passes and the new one is false. With a message such as `a\nb\n`, the first newline is at 1 and the last index is 3, so both forms reject it. With `a\n` both values are 1, and both accept it. Text without a newline is rejected by both as well, because `npos` does not equal its last index. The test as a whole therefore accepts the same outputs as before, since empty output already fails the search for `--headless`.

In the loop over bad command lines, a small inner loop joins the arguments into a string just for the trace. `::testing::PrintToString` does that job already, and it keeps the argument boundaries. For `{"--headless", "extra"}` the trace is now `--headless extra` with a trailing space, and it becomes `{ "--headless", "extra" }`. This only affects what a failure prints. The quotes help in a test about command lines, where one argument containing a space and two separate arguments are different inputs.

The expectations themselves must carry over exactly. Status 64 still goes with both `Usage: kestrelbay` and `kestrelbay: `, status 255 with `--headless`, and status 2 with `kestrelbay: `. The missing-script test keeps status 64 and still looks for the file name, which I hold in one variable so that the argument and the expected text cannot drift apart. I do not add the usage text to that test, because its present lines do not claim it and I would have to check the program first. The assertions in the helpers remain `EXPECT_` ones, so a wrong status does not stop the message from being checked, and a loop still goes on to its next input.

No new test is needed, because these are the tests and the same program output satisfies them. What is worth checking by hand is the failure side: changing an expected string temporarily should produce a report that names that string and prints the full stderr. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test files, and the test names stay as they are, so existing filters still match.

@@ -9,11 +9,30 @@
 namespace kb::e2e {
 namespace {
 
+// Checks that the text holds every part, in any order. A failure names the missing part and shows
+// the text, because the line it reports is the one in here and not the caller's.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Checks a run that ends in an error: its exit status and the parts of its message on stderr.
+void expect_error(const Result& r, int status, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.status, status) << "stderr:\n" << r.err;
+    expect_parts(r.err, parts);
+}
+
+// Whether the text is exactly one line: its first newline is its last character. Empty text is
+// ruled out first, because size() - 1 would wrap to npos and equal the failed search.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST_F(E2E, HelpAndVersion) {
     Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
-    for (const char* part : {"--headless", "--case", "--input-script", "--version", "64", "255"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    expect_parts(r.out, {"--headless", "--case", "--input-script", "--version", "64", "255"});
     r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Kestrelbay ver 4.0\n");
@@ -30,21 +49,15 @@
         {"--headless", "--case", "a-name-much-longer-than-thirty-characters"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_NE(r.err.find("Usage: kestrelbay"), std::string::npos);
-        EXPECT_NE(r.err.find("kestrelbay: "), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_error(run(args), 64, {"Usage: kestrelbay", "kestrelbay: "});
     }
 }
 
 TEST_F(E2E, MissingInputScriptIsABadCommandLine) {
     // Called through run() because run_case() would write the script file first.
-    const Result r = run({"--headless", "--input-script", "no-such-script.txt"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("no-such-script.txt"), std::string::npos);
+    const std::string script = "no-such-script.txt";
+    expect_error(run({"--headless", "--input-script", script}), 64, {script});
 }
 
 TEST_F(E2E, WindowWithoutDisplaySuggestsHeadless) {
@@ -55,11 +68,8 @@
         // The env text goes unquoted to the env command and replaces the default dummy driver, so
         // its -u options take effect.
         const Result r = run({}, {}, env);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find("--headless"), std::string::npos);
-        // The first newline must be the last character. Empty output would pass too, since size()
-        // - 1 wraps to npos; the check above rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        expect_error(r, 255, {"--headless"});
+        EXPECT_TRUE(is_one_line(r.err)) << "not one line: " << r.err;
     }
 }
 
@@ -69,9 +79,7 @@
     fs::create_directory(dir_ / "work");
     for (const char* text : {"../evil", "..", "-t", "", " -p", "a/b"}) {
         SCOPED_TRACE(text);
-        const Result r = run({"--headless", "--case", text}, dir_ / "work");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("kestrelbay: "), std::string::npos);
+        expect_error(run({"--headless", "--case", text}, dir_ / "work"), 2, {"kestrelbay: "});
     }
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
